Reading a record's time in a packet recording relies on hand-written digit arithmetic with its own overflow test and a special case for the smallest 64-bit value. It takes careful study to see that it is right. Make this step short and easy to check. Which times are accepted, the values they give, and where reading goes on after an accepted time must stay the same.

readTime does by hand what the standard library already offers. It notes the sign in negative, then accumulates the digits as a negative number, because the range below zero is one larger. Before each step it checks value against (Min + digit) / 10, and afterwards it tests digits and refuses Min when no minus sign was given. I find no wrong result in this, but the division bound needs several lines of comment to be believed, and anyone who touches the loop has to prove it again.

std::from_chars covers most of this contract: an optional minus sign, at least one digit, a range check for the target type, and a pointer to the first character it did not use. It also ignores the locale and skips no blanks. Keeping the loop and accumulating in an unsigned type would still leave a limit to check by hand for each sign. std::strtoll would need a terminated string. The cursor works on a view, so a function that takes two pointers fits better.

The one difference to bridge is the plus sign, which std::from_chars does not accept. I skip it first, but that alone would let "+-5" through as -5. Today the '+' is consumed, the loop meets '-', digits stays false and the function returns false. The new code therefore refuses a minus sign directly after a plus sign. The reverse, "-+5", needs no extra check, since std::from_chars requires a digit after its minus sign.

For "-42 " the present loop takes value through -4 to -42 and stores -42, leaving the cursor on the blank. The new code gets -42 from std::from_chars with end three characters past first, so skipping that distance leaves the cursor on the same blank. For "9223372036854775808" the loop reaches Min exactly and the later sign test refuses it; std::from_chars reports it as out of range. With a minus sign in front, both give the smallest value. "12ab" still gives 12 and leaves "ab" unread.

On failure, time keeps its old value in both versions, because std::from_chars does not write to its target when it reports an error. The cursor can differ, though: after an overflow the loop has consumed digits, whereas the new code stays before them. That should not matter, since parse is documented to end the reading at such a time. The limits header goes, as its use here disappears, and charconv and system_error come in for std::from_chars and std::errc. Tests should pin both ends of the 64-bit range, one step beyond each, a lone sign, "+5", "+-5", and digits followed directly by other characters.

@@ -11,7 +11,8 @@
 #include "framework/core/stdext/StringUtils.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -44,32 +45,19 @@
 bool readTime(stdext::ByteReader& reader, int64_t& time)
 {
     skipBlanks(reader);
-    bool negative = false;
-    if (!reader.atEnd() && (reader.peekU8() == '+' || reader.peekU8() == '-')) {
-        negative = reader.peekU8() == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. A minus
+    // sign right after it would then be read as well, and "+-5" is no number.
+    if (!reader.atEnd() && reader.peekU8() == '+') {
         reader.skip(1);
+        if (!reader.atEnd() && reader.peekU8() == '-')
+            return false;
     }
-    // Accumulated as a negative number, whose range holds the smallest value.
-    constexpr int64_t Min = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    bool digits = false;
-    while (!reader.atEnd() && reader.peekU8() >= '0' && reader.peekU8() <= '9') {
-        const int digit = reader.readU8() - '0';
-        // Tests in advance whether value * 10 - digit would pass Min. With value at
-        // -922337203685477580, a digit of 8 reaches Min exactly and is accepted, while 9 makes the
-        // bound -922337203685477579 and is refused.
-        if (value < (Min + digit) / 10)
-            return false;
-        value = value * 10 - digit;
-        digits = true;
-    }
-    if (!digits)
+    const auto rest = reader.rest();
+    const char* const first = reinterpret_cast<const char*>(rest.data());
+    const auto [end, error] = std::from_chars(first, first + rest.size(), time);
+    if (error != std::errc())
         return false;
-    // Min has no positive counterpart in 64 bits, so 9223372036854775808 is accepted only with a
-    // minus sign.
-    if (!negative && value == Min)
-        return false;
-    time = negative ? value : -value;
+    reader.skip(static_cast<size_t>(end - first));
     return true;
 }
 
